Asking for channel types with a group number other than 1 or 2 currently reads the second group's types and reports them as channels 17 to 32. A wrong group number therefore produces believable values for channels that nobody asked about. Such a number should give an empty result: no updates and no rejected field. Groups 1 and 2 must decode as they do today.

DecodeChannelTypes makes its choice with `group == 1` twice: once for the tag and once for `firstChannel`. Both conditionals treat everything that is not 1 as the second group, so 0, 3 or -1 selects "BE2:" and numbers the channels from 17. The caller cannot notice the mistake, because the result looks exactly like a correct answer for group 2. The window passes these results to applyUpdates, so a wrong number there would probably fill in the controls of the wrong channels.

The two facts about a group, its tag and its first channel, belong together. I put them in a small table, `channelGroups`, with one entry for group 1 and one for group 2, and `findChannelGroup` looks an entry up by its number. The function then has a single decision to make: either the group exists and supplies both values, or it does not and decoding never starts. A third conditional in front of the two existing ones would also work, but it would repeat the group numbers once more and leave the tag and the first channel chosen separately.

For an unknown group I return `r.take()` before any field is read, which gives an empty update list and no rejected field. A reply that lacks the group's tag already ends that way, so callers meet no new kind of result. Filling in `rejectedField` would be wrong, because it holds the characters of a field that the integer conversion refused, and here no field has been looked at. Throwing or asserting would be harsher than this decoder needs, since it reports its outcome through DecodeResult. The cost is that an empty result does not say whether the group or the tag was at fault, and I accept that.

Take a reply that starts with "BE2:05#" and the group number 3. At present the tag is found, the characters "05" are read at `*f`, and the first update says channel 17 has index 5. With the lookup, 3 matches no entry, so the result is empty. The same reply with group 2 still gives channel 17 index 5, because its entry holds "BE2:" and 17. A reply starting with "BE1:05#" and group 1 still gives channel 1 index 5. The sixteen steps, the stride of three and the two-character width stay as they are.

A test should pass one reply that holds both tags with valid types and decode it with groups 0, 3 and -1, expecting no updates and no rejected field each time. The same reply should also be decoded with groups 1 and 2, to pin that the channels begin at 1 and 17. It is also worth giving an unknown group a reply whose first type is not a number, such as "BE2:zz#", because the rejected field must stay empty there too. The comment saying that any group other than 1 reads "BE2:" becomes false, so it has to be replaced along with the code.

@@ -166,6 +166,29 @@
     DecodeResult result_;
 };
 
+// A channel group of the gateway: the tag before its channel types, and the channel that the
+// first of them belongs to.
+struct ChannelGroup {
+    int number;
+    const char *tag;
+    int firstChannel;
+};
+
+constexpr ChannelGroup channelGroups[] = {
+    {1, "BE1:", 1},
+    {2, "BE2:", 17},
+};
+
+// The channel group with this number, or none when the gateway has no such group.
+std::optional<ChannelGroup> findChannelGroup(int number)
+{
+    for (const ChannelGroup &g : channelGroups) {
+        if (g.number == number)
+            return g;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodeResult DecodeSystemParameters(const QByteArray &reply)
@@ -189,14 +212,15 @@
 DecodeResult DecodeChannelTypes(const QByteArray &reply, int group)
 {
     FieldReader r(reply);
-    // Any group other than 1 reads "BE2:".
-    const auto f = r.fieldsAfter(group == 1 ? "BE1:" : "BE2:");
-    if (f) {
-        const int firstChannel = group == 1 ? 1 : 17;
+    // An unknown group gives no updates and no rejected field, whatever the reply holds.
+    const auto g = findChannelGroup(group);
+    if (!g)
+        return r.take();
+    if (const auto f = r.fieldsAfter(g->tag)) {
         // The stride is three: two characters plus an unread separator. In group 2, channel 17 is
         // read at f and channel 18 at f + 3.
         for (int k = 0; k < 16; ++k)
-            r.index(GatewayParameter::ChannelType, *f + 3 * k, 2, ListSize::ChannelType, 0, firstChannel + k);
+            r.index(GatewayParameter::ChannelType, *f + 3 * k, 2, ListSize::ChannelType, 0, g->firstChannel + k);
     }
     return r.take();
 }
